The message server promises that OnMSG is raised on the worker thread of the connection, so that a slow receiver does not stop the program's own thread from accepting peers. The tests connect their handler directly, but they do not check which thread it runs on, and a server that raised its lines on the accepting thread could go unnoticed. Have the tests confirm that a client's line arrives off the test's thread, that two simultaneous connections raise theirs on different threads, and that a further connection is still accepted while a handler is busy.

The recording handler in Receiver is connected with Qt::DirectConnection, so it runs on whichever thread emits OnMSG. At present it stores four things in a Line: the sender, the name, the text and whether the acknowledgement was already out. The one fact that depends on the direct connection, the emitting thread, is lost as soon as the handler returns. The declaration of OnMSG promises the connection's worker thread, and its receivers are told to hand the line over to their own thread, so this is part of the contract and deserves a check.

Take the line "000255000Hallo <b>%1</b>" from a sender named "Rechner\xe4". Today the recorded Line holds a session, that name, that text and a false replyWasOut, because no connection is watched in that test. The checks compare the name and text and require the sender to differ from the server. If the same signal were emitted on the test's thread, all of these values would be identical and the checks would still hold. With the emitting thread recorded as well, that case yields an id equal to the test's own, and a comparison with std::this_thread::get_id() fails.

I therefore add the thread id to Line and fill it in the existing handler. The alternative is a separate handler in each test that wants the id, but Receiver already exists to record what was true at the moment a line was raised, and replyWasOut is a precedent for that. The id has to be taken inside the handler, because a test that reads the lines later is on its own thread. The new member goes last, so the aggregate initialisation in push_back only gains one value and the existing members keep their positions. The mutex already protects the list, so the id needs no further synchronisation, and std::thread::id comes from the thread header that the file includes.

For two connections, TwoClientsAtOnce is the natural place. It already expects the two lines to name different sessions, "Bbb" first and "Aaa" second. Different sessions do not imply different threads, so I compare the ids next to that check. Thread ids can be reused after a thread ends, which would make such a comparison unreliable for consecutive connections. Here both connections stay open until the end of the test, so each should have a live worker of its own when its line is raised.

An id comparison shows where the handler ran, but not the consequence that matters to the program: the accepting thread stays free. For that I want a separate case with a handler that is deliberately held. The first peer sends "0001a0001b", which is the name "a" and the text "b". The handler sets a flag and then waits for the test to release it. In the meantime the test collects the 16-byte acknowledgement, connects a second peer that sends "0001c0001d", and waits for sessionCount to reach 2. The line count must still be 0 at that point, because the holding handler is connected in the configure callback and so runs before the recording one.

The held handler must not be able to hang the suite. If the line were raised on the test's thread, the test could never reach the release, so the handler gives up after kPatienceMs, which is 30000 ms. It would then return, the recording handler would store the line, and the check for 0 lines would find 1 and fail. In a passing run the release comes as soon as the second session exists, so that limit is not reached. A fixed sleep, by contrast, would be either too short on a busy machine or wasteful on a fast one.

The two flags are written on one thread and read on another, so they are std::atomic<bool>. They are declared before the Receiver and therefore outlive it, which matters because the server's workers may still be inside the handler when the server is destroyed.

I do not assert that the second peer lacks its acknowledgement while the first handler is held. The server probably serialises acknowledging and raising, but a check for something absent would depend on how long the test looks. After the release, the test expects the second acknowledgement and two recorded lines. I also leave the order of those two lines unchecked, since the documented order covers lines of one sender, and these come from two.

@@ -34,6 +34,8 @@
     // True when the watched test connection already had the whole 16-byte acknowledgement waiting
     // at the moment the line was raised.
     bool replyWasOut;
+    // The thread that raised the line; the handler is connected directly, so it runs there.
+    std::thread::id thread;
 };
 
 // A listening server on a free loopback port that records every line it raises.
@@ -57,7 +59,8 @@
                 // pendingBytes is what the test's connection could read right now, so 16 or more
                 // means the acknowledgement went out before this handler ran.
                 const bool replyWasOut = m_watched && m_watched->pendingBytes() >= 16;
-                m_lines.push_back({sender, from, message, replyWasOut});
+                m_lines.push_back(
+                    {sender, from, message, replyWasOut, std::this_thread::get_id()});
             },
             Qt::DirectConnection);
         server->Loaded();
@@ -148,6 +151,7 @@
     EXPECT_EQ(line.from, "Rechner\xe4");
     EXPECT_EQ(line.message, "000255000Hallo <b>%1</b>") << "passed on as received";
     EXPECT_NE(line.sender, receiver.server.get()) << "the sender is the connection's own session";
+    EXPECT_NE(line.thread, std::this_thread::get_id()) << "raised on a worker, not the UI thread";
     EXPECT_EQ(contacts, 1);
     EXPECT_EQ(receiver.server->peerAddress(), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(waitFor([&] { return receiver.server->sessionCount() == 0; }));
@@ -260,6 +264,43 @@
     EXPECT_EQ(lines[0].from + lines[0].message, "Bbb");
     EXPECT_EQ(lines[1].from + lines[1].message, "Aaa");
     EXPECT_NE(lines[0].sender, lines[1].sender);
+    // Both connections are still open, so neither thread's id can have been reused.
+    EXPECT_NE(lines[0].thread, lines[1].thread) << "each connection has its own worker";
+}
+
+// A handler that is still busy with a line occupies only that connection's worker. The UI thread
+// goes on accepting, so a second peer gets its session before the first line is finished.
+TEST(MsgServer, ABusyHandlerDoesNotStopTheServerAccepting)
+{
+    // Atomic, because the test thread and the workers share them.
+    std::atomic<bool> entered = false;
+    std::atomic<bool> release = false;
+    Receiver receiver([&](TMsgServer &server) {
+        QObject::connect(
+            &server, &TMsgServer::OnMSG, &server,
+            [&](TSockSession *, const QByteArray &, const QByteArray &) {
+                entered = true;
+                // Gives up in the end, so a line raised on the UI thread fails the test
+                // instead of hanging it.
+                const auto giveUp =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+                while (!release && std::chrono::steady_clock::now() < giveUp)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            Qt::DirectConnection);
+    });
+    Connection first = Connection::connectTo(receiver.port());
+    first.sendAll("0001a0001b");
+    ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+    EXPECT_EQ(collect(first, 16), kOk);
+    Connection second = Connection::connectTo(receiver.port());
+    second.sendAll("0001c0001d");
+    EXPECT_TRUE(waitFor([&] { return receiver.server->sessionCount() == 2; }));
+    // The recording handler runs after the one that is being held.
+    EXPECT_EQ(receiver.lineCount(), 0u) << "the first line is still being handled";
+    release = true;
+    EXPECT_EQ(collect(second, 16), kOk);
+    EXPECT_TRUE(waitFor([&] { return receiver.lineCount() == 2; }));
 }
 
 TEST(MsgServer, EndsStalledAndLingeringConnectionsEachByItsOwnLimit)
